The TIFF sample tests decode every picture as it is stored, so nothing here shows that the Orientation tag turns pictures of deep samples upright. A decoder that mirrored a 16-bit tile layout, or kept the stored size of a sideways CMYK page, would pass. Cover the eight orientations and the missing tag for the integer, floating-point, layout, colour-model and CMYK profile pictures, and for an RGB profile picture. Also cover thin and larger shapes, the size and alpha that the image reports, and a two-page file whose pages are oriented differently. Keep today's tolerances.

The checks I am changing share one pattern: they decode a page and call `ExpectPixels` with `p.width` and `p.height`, so pixel (x, y) of the bitmap is compared with sample (x, y) of the page. That is right only for a picture stored upright. `TiffPage` has an `orientation` field that the writer turns into the Orientation tag, but none of these pages sets it. The decoder's header says that the tag turns the picture upright, and these tests never ask for that.

The gap matters because turning touches every layout and pixel format. A sideways picture swaps width and height, so its row length and padding change too. If the decoder converts samples directly into their final place, strips, tiles and separate planes may each carry their own arithmetic for it. I can only infer that much about the decoder, but it is enough reason to combine orientation with the sample kinds instead of testing it on one plain page.

I keep `ExpectPixels` as it is and put the geometry beside it. `StoredAt` answers one question: which stored pixel appears at shown position (x, y)? `ExpectUpright` uses it to translate coordinates and swaps the expected width and height for orientations 5 to 8. The expectation functions in the tests therefore keep speaking in stored coordinates, and their colour arithmetic does not change.

On top of that, `ExpectInEveryOrientation` takes a page by value, writes it once for each value from 0 to 8, and checks each result. Value 0 means that the fixture writes no tag, so the decode that the tests perform today stays among the cases. Values 1 to 8 are the orientations that TIFF defines. A trace names the value, so a failure says which turn went wrong as well as which layout or sample width.

The alternative is a single orientation test with one 8-bit page. It would be shorter, but it would miss a fault that appears only with separate planes in tiles or only with a palette. Another option is to add an orientation entry to each table of cases, which would multiply rows that differ in one number. Looping inside a shared helper gives the full combination while each test still reads as a description of its samples.

Tolerances stay exactly where they are. Turning moves pixels and does no arithmetic on them, so a 16-bit grey level must be as exact in orientation 7 as in orientation 1. The integer test keeps a tolerance of 1 only from 24 bits up, the layout test keeps 0, and the CMYK profile test keeps 2. A wider tolerance for turned pictures would only hide a mistake.

Take the 37 x 21 layout picture with orientation 6. Under the present lines it is written without the tag, and the bitmap must be 37 x 21 with red 0 at its top left corner. Under the new lines the bitmap must be 21 x 37, and the top left corner shows stored pixel (0, 20). Its red sample is 20 * 2897 = 57940, which scales to about 225.4 and gives 225. Its alpha is 65535 and gives 255.

There is a risk of circular reasoning, because a wrong `StoredAt` could agree with an equally wrong decoder. For that reason one test writes out the result by hand. A 3 x 2 picture has levels 40 to 240, which stand for the letters a to f, so the stored rows are abc and def. Each orientation lists the rows that must be shown. Orientation 6 puts the first stored row on the right and the first column on top, which gives da, eb and fc. The same test then runs `ExpectUpright` on the same bitmap, so the helper is tied to the table as well.

Shape deserves its own cases. A 1 x 9 picture becomes 9 x 1 when turned sideways, and with three bytes per pixel its rows go from 3 bytes plus padding to 27 bytes plus padding. A 1 x 1 picture must survive every turn. A 131 x 70 picture is large enough to expose a decoder that turns pixels in small blocks and mishandles the remainder, should it work that way. I run each shape as grey and as RGB with alpha, because those give three and four bytes per pixel.

Profiles need some care. The existing P3 block fills the picture with a single colour and checks one pixel, so a misplaced pixel would go unnoticed there. I leave that check alone and add a 3 x 2 picture with `P3Red` in the stored top left corner and mid grey elsewhere. The expected values come from `P3ToSRGB` with the same tolerance of 2. I do not run the linear grey block through the helper, because it checks only the blue byte of each pixel, and the helper would demand something new of the other channels.

The CMYK test with its own profile goes through the helper directly. Its 5 x 5 picture is square, so a forgotten size swap would not show there, but its inks differ across rows and columns, so misplaced pixels would. The floating-point test also fits: where the picture's own extremes decide the shown range, those extremes do not depend on the order of the pixels, so the expected level of each sample holds for every turn.

The bitmap is not the only thing a caller sees. `TTIFFImage` also reports `Width`, `Height` and `Transparent`, and a window probably lays itself out from those. One test loads all the orientations of a translucent 5 x 2 picture into the same object and checks the reported size, the 32-bit format and the defined alpha each time. Reusing the object also shows that a sideways load leaves no swapped size behind for the next upright one.

The last case concerns files with several pages. The header says that the first page is shown and that the number of pages is known, so the first page's own tag must decide. I write a 5 x 3 page followed by a white 4 x 6 page and vary the orientation of each separately. The first page with no tag before a sideways second page is the sharpest combination, because a tag read from the wrong directory would turn a picture that should stay as it is. The page count must be 2 in every combination.

The cost is nine small files where there was one, for each case that goes through the helper. The pictures are small, and the heaviest page is probably the one with a full 16-bit palette, so I accept that. The refusal tests stay as they are, because they concern layouts that yield no picture to turn. Finally, the comments that describe the file and the layout test have to mention orientation, since identical bytes are now expected of the layouts within one orientation and not across all of them.

@@ -1,5 +1,6 @@
 // TIFF pictures of every sample kind, made with libtiff in the test, against the pixels their
-// definition gives: a sample scaled from its range to 0..255 and rounded once, at the end.
+// definition gives: a sample scaled from its range to 0..255 and rounded once, at the end. The
+// Orientation tag moves those pixels to their upright places and changes none of their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,28 @@
 struct RGBA {
     int r, g, b, a = 255;
 };
+
+// The stored pixel that an upright picture shows at (x, y). An orientation's name says where the
+// first stored row and the first stored column belong: RIGHTTOP has row 0 on the right side and
+// column 0 at the top. Without a tag (0) the picture is shown as it is stored.
+TPoint StoredAt(const TiffPage& p, int x, int y) {
+    const int lastColumn = p.width - 1, lastRow = p.height - 1;
+    switch (p.orientation) {
+    case ORIENTATION_TOPRIGHT: return {lastColumn - x, y};
+    case ORIENTATION_BOTRIGHT: return {lastColumn - x, lastRow - y};
+    case ORIENTATION_BOTLEFT: return {x, lastRow - y};
+    case ORIENTATION_LEFTTOP: return {y, x};
+    case ORIENTATION_RIGHTTOP: return {y, lastRow - x};
+    case ORIENTATION_RIGHTBOT: return {lastColumn - y, lastRow - x};
+    case ORIENTATION_LEFTBOT: return {lastColumn - y, x};
+    default: return {x, y};
+    }
+}
+
+// Orientations 5 to 8 show stored rows as columns, so width and height change places.
+bool IsSideways(const TiffPage& p) { return p.orientation >= ORIENTATION_LEFTTOP; }
+int UprightWidth(const TiffPage& p) { return IsSideways(p) ? p.height : p.width; }
+int UprightHeight(const TiffPage& p) { return IsSideways(p) ? p.width : p.height; }
 
 // Checks every pixel of a bitmap against expected(x, y). Bytes in a pixel run blue, green, red,
 // then alpha, so p[2] is red. The tolerance applies only to the colour bytes. The first mismatch
@@ -77,6 +100,26 @@
         }
 }
 
+// Checks the decoded picture of a page, turned upright. Here expected(x, y) speaks of the stored
+// pixel, as the page's own sample function does.
+void ExpectUpright(const TBitmap& b, const TiffPage& page, const std::function<RGBA(int x, int y)>& expected,
+                   int tolerance) {
+    ExpectPixels(b, UprightWidth(page), UprightHeight(page), [&](int x, int y) {
+        const TPoint stored = StoredAt(page, x, y);
+        return expected(stored.X, stored.Y);
+    }, tolerance);
+}
+
+// Writes the page without an Orientation tag (0) and with each of the eight orientations, and
+// checks every picture. Turning does no arithmetic, so one tolerance serves them all.
+void ExpectInEveryOrientation(TiffPage page, const std::function<RGBA(int x, int y)>& expected, int tolerance) {
+    for (int orientation = 0; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        page.orientation = orientation;
+        ExpectUpright(Decode(WriteTIFF({page})), page, expected, tolerance);
+    }
+}
+
 } // namespace
 
 // Every unsigned width from 1 to 64 bits, and signed widths from 8 bits, is written as grey. Each
@@ -95,8 +138,7 @@
             // The expectation below calls this same p.sample, so it sees exactly the integers that
             // were written, including the 64-bit special values.
             p.sample = [=](int x, int y, int c) { return IntegerAt(Fraction(x, y, c), bits, isSigned); };
-            const TBitmap b = Decode(WriteTIFF({p}));
-            ExpectPixels(b, p.width, p.height, [&](int x, int y) {
+            ExpectInEveryOrientation(p, [&](int x, int y) {
                 const double v = p.sample(x, y, 0);
                 // For example, 4 bits unsigned at f = 0.5 stores 8. Then 8 / 15 * 255 = 136
                 // exactly, so the pixel must be 136.
@@ -169,16 +211,17 @@
         p.predictor = c.predictor;
         p.sMin = c.sMin, p.sMax = c.sMax;
         p.sample = c.sample;
-        const TBitmap b = Decode(WriteTIFF({p}));
         // Scales each channel by its case's range. For example, a wide sample at fraction 0.5 is
         // 1.25, and (1.25 + 0.5) / 3.5 = 0.5 gives 128. The tolerance of 1 covers float rounding.
         auto level = [&](int x, int y, int ch) { return ToByte((c.sample(x, y, ch) - c.low) / (c.high - c.low)); };
-        ExpectPixels(b, p.width, p.height, [&](int x, int y) { return RGBA{level(x, y, 0), level(x, y, 1), level(x, y, 2)}; }, 1);
-    }
-}
-
-// The same 37 x 21 picture with 16-bit unassociated alpha is written in every layout. Zero
-// tolerance means every layout must give identical bytes. Alpha falls from 65535 by 1000 per
+        // The range comes from the values or the tags, so it is the same however the picture lies.
+        ExpectInEveryOrientation(p, [&](int x, int y) { return RGBA{level(x, y, 0), level(x, y, 1), level(x, y, 2)}; }, 1);
+    }
+}
+
+// The same 37 x 21 picture with 16-bit unassociated alpha is written in every layout, and each
+// layout in every orientation. Zero tolerance means every layout must give identical bytes for
+// the same orientation. In the stored picture alpha falls from 65535 by 1000 per
 // column, reaching 29535 at x = 36, so it is never zero.
 TEST(TIFFSamples, StripsTilesAndPlanesGiveTheSamePicture) {
     // One 16-bit RGB picture with alpha in every layout libtiff writes.
@@ -212,8 +255,7 @@
         // into the next.
         TiffPage p = base;
         layout.set(p);
-        const TBitmap b = Decode(WriteTIFF({p}));
-        ExpectPixels(b, p.width, p.height, [&](int x, int y) {
+        ExpectInEveryOrientation(p, [&](int x, int y) {
             // With unassociated alpha the colours are expected as stored. Each sample is only
             // scaled from 0..65535 to a byte.
             auto level = [&](int c) { return ToByte(p.sample(x, y, c) / 65535); };
@@ -320,8 +362,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TBitmap b = Decode(WriteTIFF({c.page}));
-        ExpectPixels(b, c.page.width, c.page.height, c.expected, c.tolerance);
+        ExpectInEveryOrientation(c.page, c.expected, c.tolerance);
     }
 }
 
@@ -338,6 +379,23 @@
         // Pixel (2, 1) is the last one of the 3 x 2 picture. All its pixels are the same P3 red,
         // which must come out converted to sRGB within 2 levels.
         ExpectNear(PixelAt(b, 2, 1), P3ToSRGB(P3Red), 2);
+    }
+    // One red corner on grey, in every orientation: the converted colours must land where the
+    // orientation puts them, which a picture of one colour cannot show.
+    {
+        TiffPage p;
+        p.width = 3, p.height = 2;
+        p.bits = 16;
+        p.icc = DisplayP3Profile();
+        auto colour = [](int x, int y) { return x == 0 && y == 0 ? P3Red : RGB8{128, 128, 128}; };
+        p.sample = [=](int x, int y, int c) {
+            const RGB8 v = colour(x, y);
+            return (c == 0 ? v.r : c == 1 ? v.g : v.b) * 257;
+        };
+        ExpectInEveryOrientation(p, [&](int x, int y) {
+            const RGB8 v = P3ToSRGB(colour(x, y));
+            return RGBA{v.r, v.g, v.b};
+        }, 2);
     }
     // Grey in linear light: half the light is 188 in sRGB.
     {
@@ -434,8 +492,7 @@
             // 63.75, which becomes 64 at 8 bits, and 16383.75, which becomes 16384 at 16 bits.
             return bits == 8 ? std::round(q * 255 / 4.0) : std::floor(q * 65535 / 4.0 + 0.5);
         };
-        const TBitmap b = Decode(WriteTIFF({p}));
-        ExpectPixels(b, p.width, p.height, [&](int x, int y) {
+        ExpectInEveryOrientation(p, [&](int x, int y) {
             // Uses the stored integer over full scale, so the rounding to quarters is part of the
             // expectation.
             auto ink = [&](int c) { return p.sample(x, y, c) / top; };
@@ -445,6 +502,124 @@
             return RGBA{light(1), light(2), light(0)};
         }, 2);
     }
+}
+
+// The shown rows of a 3 x 2 picture are written out by hand for each orientation, so that they
+// rest on the meaning of the tag alone. StoredAt is held to the same table.
+TEST(TIFFSamples, OrientationPutsRowsAndColumnsInTheirPlaces) {
+    // The letters a to f stand for the levels 40, 80, ... 240. Stored, the rows are abc and def.
+    auto level = [](int x, int y) { return (x + 3 * y + 1) * 40; };
+    TiffPage p;
+    p.width = 3, p.height = 2;
+    p.samples = 1, p.bits = 16;
+    p.photometric = PHOTOMETRIC_MINISBLACK;
+    p.sample = [=](int x, int y, int) { return level(x, y) * 257; };
+    struct Case {
+        int orientation;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0, {"abc", "def"}}, // no tag
+        {ORIENTATION_TOPLEFT, {"abc", "def"}},
+        {ORIENTATION_TOPRIGHT, {"cba", "fed"}},
+        {ORIENTATION_BOTRIGHT, {"fed", "cba"}},
+        {ORIENTATION_BOTLEFT, {"def", "abc"}},
+        {ORIENTATION_LEFTTOP, {"ad", "be", "cf"}},
+        {ORIENTATION_RIGHTTOP, {"da", "eb", "fc"}},
+        {ORIENTATION_RIGHTBOT, {"fc", "eb", "da"}},
+        {ORIENTATION_LEFTBOT, {"cf", "be", "ad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        p.orientation = c.orientation;
+        const TBitmap b = Decode(WriteTIFF({p}));
+        std::vector<std::string> shown;
+        for (int y = 0; y < b.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < b.Width(); ++x) row += char('a' - 1 + PixelAt(b, x, y).g / 40);
+            shown.push_back(row);
+        }
+        EXPECT_EQ(shown, c.rows);
+        ExpectUpright(b, p, [&](int x, int y) { return RGBA{level(x, y), level(x, y), level(x, y)}; }, 0);
+    }
+}
+
+// Single pixels, single rows and columns, a square and a larger picture, in three and in four
+// bytes per pixel. Turned sideways, each but the square gets rows of another length and padding.
+TEST(TIFFSamples, PicturesOfEveryShapeTurnWhole) {
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{1, 1}, Shape{1, 9}, Shape{9, 1}, Shape{8, 8}, Shape{131, 70}})
+        for (int samples : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", samples " << samples);
+            TiffPage p;
+            p.width = shape.width, p.height = shape.height;
+            p.samples = samples, p.bits = 16;
+            if (samples == 1) p.photometric = PHOTOMETRIC_MINISBLACK;
+            else p.extraSample = EXTRASAMPLE_UNASSALPHA;
+            // Alpha falls by 500 per row and stays above zero in the highest picture.
+            p.sample = [](int x, int y, int c) { return c == 3 ? 65535 - y * 500 : (x * 499 + y * 1777 + c * 9001) % 65536; };
+            ExpectInEveryOrientation(p, [&](int x, int y) {
+                auto level = [&](int c) { return ToByte(p.sample(x, y, c) / 65535); };
+                if (samples == 1) return RGBA{level(0), level(0), level(0)};
+                return RGBA{level(0), level(1), level(2), level(3)};
+            }, 0);
+        }
+}
+
+// The image object itself reports the upright size and the alpha. One object loads all the
+// orientations in turn, so a sideways load must leave nothing behind for the next.
+TEST(TIFFSamples, TurnedPicturesReportTheirSizeAndAlpha) {
+    TiffPage p;
+    p.width = 5, p.height = 2;
+    p.samples = 4, p.bits = 16;
+    p.extraSample = EXTRASAMPLE_UNASSALPHA;
+    p.sample = [](int x, int y, int c) { return c == 3 ? 0x8080 : (x + 5 * y) * 4369; };
+    TTIFFImage image;
+    for (int orientation : {6, 1, 8, 2, 5, 3, 7, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        p.orientation = orientation;
+        TMemoryStream in(WriteTIFF({p}));
+        image.LoadFromStream(in);
+        EXPECT_EQ(image.Width(), orientation >= 5 ? 2 : 5);
+        EXPECT_EQ(image.Height(), orientation >= 5 ? 5 : 2);
+        EXPECT_TRUE(image.Transparent());
+        EXPECT_EQ(image.Bitmap().PixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_EQ(image.Bitmap().AlphaFormat(), TAlphaFormat::afDefined);
+        // 4369 is a fifteenth of 65535, which shows as exactly 17.
+        ExpectUpright(image.Bitmap(), p, [](int x, int y) {
+            const int v = (x + 5 * y) * 17;
+            return RGBA{v, v, v, 128};
+        }, 0);
+    }
+}
+
+// Of two pages the first is shown, turned by its own tag. The second page differs in size, colour
+// and orientation, and none of these may reach the picture.
+TEST(TIFFSamples, TheFirstPageIsTurnedByItsOwnOrientation) {
+    TiffPage first;
+    first.width = 5, first.height = 3;
+    first.samples = 1, first.bits = 16;
+    first.photometric = PHOTOMETRIC_MINISBLACK;
+    first.sample = [](int x, int y, int) { return (x + 5 * y) * 4369; };
+    TiffPage second = first;
+    second.width = 4, second.height = 6;
+    second.sample = [](int, int, int) { return 65535; };
+    for (int shown : {0, ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP})
+        for (int other : {0, ORIENTATION_TOPRIGHT, ORIENTATION_LEFTBOT}) {
+            SCOPED_TRACE(testing::Message() << "orientations " << shown << " and " << other);
+            first.orientation = shown;
+            second.orientation = other;
+            TTIFFImage image;
+            TMemoryStream in(WriteTIFF({first, second}));
+            image.LoadFromStream(in);
+            EXPECT_EQ(image.PageCount(), 2);
+            ExpectUpright(image.Bitmap(), first, [](int x, int y) {
+                const int v = (x + 5 * y) * 17;
+                return RGBA{v, v, v};
+            }, 0);
+        }
 }
 
 // Each case changes a plain 4 x 4 page into a layout the decoder refuses. The test expects
